The value of `--interval` is not always honoured. `--interval 1.005` sets the time between two readings to 1004 ms, although the value is a whole number of milliseconds. `--interval nan` is accepted and gives no meaningful interval at all. The interval should be the millisecond nearest to what the user typed, and `nan` should be refused as a wrong command line with a reason.

`ReadOptions` parses `--interval` into a `double` and checks it with `CLI::Range(1.0, 60.0)`. After parsing, it multiplies the value by 1000 and casts the product to `int64_t`. There are two separate faults here: the cast drops the fraction, and the range check does not stop a value that is not a number.

The first fault comes from binary floating point. The `double` closest to 1.005 is slightly below it, so the product is about 1004.9999999999999 and the cast gives 1004 ms. The user wrote exactly 1005 ms and loses one. The existing comment describes the cutting as intended and gives 1.0004 as an example, which becomes 1000 ms. Rounding to the nearest millisecond keeps that result and also keeps 2.5 at 2500 ms and the default 5 at 5000 ms. A value such as 1.0006 does change, from 1000 ms to 1001 ms, which is the closer answer. Rounding cannot leave the permitted range, because both bounds are whole milliseconds: 59.9999 becomes 60000 ms and nothing goes higher.

The second fault comes from how the range is tested. The library's number parsing accepts the text `nan`, and `CLI::Range` refuses a value that is below the minimum or above the maximum. Every ordered comparison with NaN is false, so it counts as neither and passes. Casting NaN to `int64_t` is then undefined behaviour; on common hardware it typically gives a huge negative number. `ReadOptions` still returns true, and the sampler would probably read the daemon without any rest between readings. Infinity needs no extra care, since it is above 60 and the range check refuses it.

I put both corrections into one small helper, `ToInterval`, which returns false with a reason in `*error`, as `ReadOptions` itself does. Its condition asks whether the number is inside the bounds and negates the answer, so NaN fails it without a special case. I keep `CLI::Range`, because it already gives users a message for values such as 0 or 61, and that message should not change. A custom CLI11 validator could also refuse `nan`, but it receives the text and would have to parse the number a second time. For the rounding, `std::chrono::round` states the intent directly and needs no hand-written factor of 1000. Since the two checks now share the work, a short comment beside the range check should say why it is not enough alone.

The caller already handles a false result from `ReadOptions`, so `nan` takes the same path as any other wrong value. That also holds when `--help` is given with it, just as a parse error wins over `--help` today. A test should pin 1.005 to 1005 ms, 1.0004 to 1000 ms, 2.5 to 2500 ms and the default to 5000 ms. It should also check that 1 and 60 are accepted, and that `nan` returns false with a non-empty error.

@@ -37,6 +37,22 @@
          "  3  the settings cannot be read\n";
 }
 
+// Puts the seconds that --interval gives into `*interval`, as the nearest whole millisecond. False
+// with the reason in `*error` when they are no number from 1 to 60; `*interval` is then unchanged.
+bool ToInterval(double seconds, std::chrono::milliseconds* interval, std::string* error) {
+  // Asks what is inside the bounds, not what is outside: every comparison with NaN is false, so
+  // that only this way round it is refused.
+  const bool inside = seconds >= 1 && seconds <= 60;
+  if (!inside) {
+    *error = "--interval: not a number from 1 to 60";
+    return false;
+  }
+  // Not cut short: 1.005 has no exact double, and the nearest one is a little less than 1005 ms.
+  *interval =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  return true;
+}
+
 }  // namespace
 
 bool ReadOptions(int argc, const char* const* argv, Options* options, std::string* error) {
@@ -51,6 +67,8 @@
   app.add_option("--address", options->address);
   app.add_option("--port", options->port);
   app.add_option("--socket", options->sampler.socket);
+  // The range refuses what is below or above it. "nan" parses as a number and is neither, so it is
+  // left to ToInterval().
   app.add_option("--interval", interval)->check(CLI::Range(1.0, 60.0));
   app.add_option("--most-hits", options->sampler.most_hits)->check(CLI::Range(0, 100000));
   try {
@@ -61,9 +79,9 @@
     *error = wrong.what();
     return false;
   }
-  // Seconds become whole milliseconds, cut short: 2.5 gives 2500 ms, 1.0004 gives 1000 ms. With no
-  // --interval the default 5 gives 5000 ms.
-  options->sampler.interval = std::chrono::milliseconds(static_cast<int64_t>(interval * 1000));
+  // Seconds become the nearest whole millisecond: 2.5 gives 2500 ms, 1.005 gives 1005 ms, 1.0004
+  // gives 1000 ms. With no --interval the default 5 gives 5000 ms.
+  if (!ToInterval(interval, &options->sampler.interval, error)) return false;
   if (help) options->print = Help();
   // Given both --help and --version, the version is what is printed.
   if (version) options->print = std::string("acl-app-metrics ") + host::Version() + "\n";
